A loaded game panel cannot change its button strips. SetSceneClasses called on it only stores three names, so the old strips and central panel stay on screen. Once the panel has loaded, the call should put the named strips and central panel in place at once. Replacements should appear at the depth of what they replace, their buttons should report to the panel, and the menu, skip and hint buttons should work as before. Naming an earlier strip class again should bring that strip back. An empty name should leave its slot alone. Calls before loading must keep working.

SetSceneClasses stores its three arguments in m_requestedCentral, m_requestedUpper and m_requestedLower and does nothing more. Only OnLoad turns those names into instances, and its own comment says that a later call changes nothing by itself. A loaded panel can therefore get a new central panel through SetCentralPanelClass, but it has no way to get new strips.

ReplaceSlot looks as if it was meant for more. It ends with a pass of ListenToButtons that runs only when m_loaded is true, yet the two calls in OnLoad happen before OnLoad sets that flag as its last step. So the missing piece is a caller on the loaded side, plus the things OnLoad does around the swap that such a caller has to repeat.

I let SetSceneClasses keep storing the names and return early while m_loaded is false, so OnLoad stays in charge of the first swap. The board sets the names before the panel loads, so for it the call still only stores them. On a loaded panel the same call goes on to replace the strips and, when a new class is named, the central panel. A separate method for live changes would need a new declaration, and callers would have to know whether the panel has loaded.

The decision whether a strip needs replacing belongs in ReplaceSlot, because two places now need it. It picks m_lowerClass or m_upperClass by the slot and returns the old handle when the requested name is empty or equal to that class. It records the new name only after the replacement exists. Today OnLoad assigns m_lowerClass before calling ReplaceSlot, so a definition that cannot be created leaves the wrong name recorded. That did little harm while nothing compared those names, but with the new comparison it would make a second request for the same class look already satisfied.

The empty name needs a word, because OnLoad now treats it differently on the way. Today an empty m_requestedUpper differs from DefaultButtonsUpperPanel, so OnLoad calls CreateInstance with an empty definition name, which probably gives no instance and leads back to the old strip. ReplaceSlot now returns the old strip without trying. An empty central name already keeps the built-in panel during loading, so the three slots agree.

Take a loaded panel with the built-in upper strip and a call that names the upper class PuzzleUpper. Under the present lines m_requestedUpper becomes PuzzleUpper and GetUpperStrip still gives the instance buttons_upper_panel. Under the new lines the panel creates buttons_upper_panel_PuzzleUpper at the old position, hides buttons_upper_panel and closes it to input, and GetUpperStrip gives the new instance.

If a second call then names DefaultButtonsUpperPanel, StripName returns the plain slot name buttons_upper_panel. GetChildByName finds the hidden built-in strip, and ReplaceSlot makes it visible and open to input again. Without this lookup, switching back and forth would add another hidden strip with a repeated name each time. Deleting the old strip instead would fight the present rule that it is hidden, not deleted, and it would lose the instance that belongs to the movie itself.

I do not reuse central panels in the same way. A central panel owns its find list, so one that comes back could bring the list of an earlier scene with it. SetCentralPanelClass therefore still creates a new panel on every call, including the calls that a puzzle makes directly.

Depth matters more once replacements can happen late. A newly created child probably goes to the front of the drawing order, where it would cover the message bar or a dark layer that has been brought forward. TakePlace calls MoveInFrontOf with the previous instance, so the replacement sits directly above the one it hides. Both ReplaceSlot and SetCentralPanelClass use it, which also replaces two copies of the same three statements. Replacements made during loading now take the slot's depth too, and it is worth checking in the real movies that the mouse blocker lies below the strips, as the built-in strips must already require.

The buttons need the same care. ReplaceSlot already repeats the listening pass on a loaded panel, but SetCentralPanelClass does not, so a button in a late central panel would not report to the game panel as one does after loading. I add the pass there under the same m_loaded test. During loading the pass in OnLoad still covers everything, and it probably reaches the same kinds of buttons.

The menu button is less obvious. OnLoad searches the whole panel for main_menu_bttn, and because FindDescendant goes depth first in child order, it can find the button of the hidden built-in strip before the one in its replacement. FindMenuButton searches the lower strip, then the upper strip, and only then the whole panel. The last step keeps the present result for scenes whose strips have no such button. When a live swap changes the answer, SetSceneClasses clears the cancel role on the old button before giving it to the new one, so that one Escape press is not answered by two buttons. Returning to an earlier strip registers its button's bounds as a global handler a second time, and it still has to be checked that the registry tolerates this.

A new upper strip also arrives with skip and hint buttons that do not reflect the game. The skip state is known only from the old button, so I read it from there after the swap, which is safe because the old strip still exists. If the old strip had no skip button, the new one keeps its own state. The hint button needs no copying, because UpdateHintButton works out its count and state from the current records. I do both only when the upper strip has really changed.

For the central panel, SetSceneClasses asks for a refresh on load when the swap succeeded. The panel probably starts without rows otherwise, since the refresh for the scene may already have happened. If the definition gives no central panel, m_centralPanel does not change, the panel in place stays, and it is not asked to refresh. After a successful swap IsLoaded can answer false until the new central panel has loaded, so a caller that depends on it should wait again.

Tests should load a panel, call SetSceneClasses with a new upper class, and check the new strip's name, position and visibility, the hidden old strip and the listener of its hint button. A second call with the default class should return the same built-in instance. Further cases should cover an unknown definition followed by a valid one, empty names, the skip state carried across, the cancel role moving from one menu button to the other, and a dark layer that stays in front of a late replacement. A call before loading should still create nothing until OnLoad runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel around a board: its button strips, central panel, clock, hint button and message
  * bar. OnLoad binds the child movies, swaps in the classes stored by SetSceneClasses and makes the
- * panel the listener of its buttons. After that the Update and Refresh methods copy state from the
+ * panel the listener of its buttons. On a loaded panel SetSceneClasses swaps the classes itself,
+ * and the buttons of the new strips take over. The Update and Refresh methods copy state from the
  * level, profile and scene records into the widgets, while clicks and keys go out to the panel
  * host. Messages pass through a delay that ShowMessage starts, OnUpdate counts down and
  * ShowMessage checks again before DisplayMessage opens the bar.
@@ -31,7 +32,8 @@
 
 namespace {
 // Instance names of the slots in the panel's movie. A replacement is named after its slot and
-// class, such as "central_panel_" followed by the class name.
+// class, such as "central_panel_" followed by the class name. A strip that was replaced earlier is
+// found again by that name.
 constexpr const char16_t* kLowerSlot = u"buttons_down_panel";
 constexpr const char16_t* kUpperSlot = u"buttons_upper_panel";
 constexpr const char16_t* kCentralSlot = u"central_panel";
@@ -49,6 +51,42 @@
 InstanceHandle NumberHandle(const InstanceHandle& handle) {
     return AsBitmapNumber(handle.GetMovie<Instance_Movie>()) ? handle : InstanceHandle();
 }
+
+// The class of the strip that the movie itself has in the slot.
+WString BuiltInStripClass(const WString& slot) {
+    return slot == kLowerSlot ? GamePanel::kDefaultDownClass : GamePanel::kDefaultUpperClass;
+}
+
+// The instance name of the slot's strip of that class. The built-in strip has the plain slot name.
+WString StripName(const WString& slot, const WString& className) {
+    return className == BuiltInStripClass(slot) ? slot : slot + u"_" + className;
+}
+
+// Gives the replacement the position and depth of the previous instance, which is then hidden and
+// closed to input.
+void TakePlace(Instance_Base& replacement, Instance_Base& previous) {
+    replacement.SetPosition(previous.GetLocalX(), previous.GetLocalY());
+    // Whatever lies in front of the slot, such as the message bar, stays in front of the
+    // replacement as well.
+    replacement.MoveInFrontOf(previous.GetHandle());
+    previous.SetVisible(false);
+    previous.SetInputEnabled(false);
+}
+
+// Looks in the strips in use first, because a search of the whole panel can meet the button of a
+// hidden strip before the one that replaced it. Null when the panel has no menu button at all.
+Button* FindMenuButton(const InstanceHandle& lower, const InstanceHandle& upper, const InstanceHandle& panel) {
+    for (const InstanceHandle& root : {lower, upper, panel})
+        if (auto* menu = FindDescendant(root, u"main_menu_bttn").GetMovie<Button>()) return menu;
+    return nullptr;
+}
+
+// Lets the Escape key click the button.
+void MakeCancelButton(Button* button) {
+    if (!button) return;
+    button->SetCancelButton(true);
+    button->AddBoundsAsGlobalHandler();
+}
 } // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(GamePanel, "GamePanel", Panel, &CreateNew<GamePanel>, u"GamePanel")
@@ -87,11 +125,42 @@
     return m_loaded && (!central || central->IsLoaded());
 }
 
-// Only stores the names. OnLoad acts on them, so a call after loading changes nothing by itself.
+// Before loading this only stores the names, and OnLoad acts on them. On a loaded panel it swaps
+// the strips and the central panel at once; IsLoaded then waits for the new central panel. An empty
+// name, or the name of the class in place, leaves its slot as it is.
 void GamePanel::SetSceneClasses(const WString& central, const WString& upper, const WString& down) {
     m_requestedCentral = central;
     m_requestedUpper = upper;
     m_requestedLower = down;
+    if (!m_loaded) return;
+
+    // Replaced strips are hidden, not deleted, so these buttons outlive the swap.
+    Button* oldMenu = FindMenuButton(m_lowerStrip, m_upperStrip, GetMovieHandle());
+    const Button* oldSkip = SkipButton();
+    const InstanceHandle oldUpper = m_upperStrip;
+
+    m_lowerStrip = ReplaceSlot(m_lowerStrip, kLowerSlot, m_requestedLower);
+    m_upperStrip = ReplaceSlot(m_upperStrip, kUpperSlot, m_requestedUpper);
+    if (!m_requestedCentral.empty() && m_requestedCentral != m_centralClass) {
+        const InstanceHandle oldCentral = m_centralPanel;
+        SetCentralPanelClass(m_requestedCentral);
+        // The scene may have refreshed its panels already, so the new one does it when it loads.
+        CentralPanel* panel = GetCentralPanel();
+        if (panel && m_centralPanel != oldCentral) panel->SetRefreshOnLoad(true);
+    }
+
+    Button* menu = FindMenuButton(m_lowerStrip, m_upperStrip, GetMovieHandle());
+    if (menu != oldMenu) {
+        // Only one menu button may answer the Escape key.
+        if (oldMenu) oldMenu->SetCancelButton(false);
+        MakeCancelButton(menu);
+    }
+    if (m_upperStrip != oldUpper) {
+        // The skip state is kept nowhere but in the button, while the hint state can be worked out
+        // again from the records.
+        if (oldSkip) SetSkipEnabled(oldSkip->IsEnabled());
+        UpdateHintButton();
+    }
 }
 
 // Load and layout.
@@ -101,22 +170,16 @@
     // Ignores instances whose name does not begin with the nine characters of "GamePanel".
     if (!loaded || loaded->GetName().compare(0, 9, u"GamePanel") != 0) return;
     if (IsOwnLoad(handle)) Panel::OnLoad(handle);
-    // Start from the defaults built into the movie; the steps below overwrite a name when the
-    // scene asks for another class.
+    // Start from the defaults built into the movie; ReplaceSlot and SetCentralPanelClass overwrite
+    // a name once an instance of another class is in place.
     m_upperClass = kDefaultUpperClass;
     m_lowerClass = kDefaultDownClass;
     m_centralClass = kDefaultCentralClass;
 
     m_lowerStrip = GetChildByName(kLowerSlot);
-    if (m_requestedLower != kDefaultDownClass) {
-        m_lowerClass = m_requestedLower;
-        m_lowerStrip = ReplaceSlot(m_lowerStrip, kLowerSlot, m_requestedLower);
-    }
+    m_lowerStrip = ReplaceSlot(m_lowerStrip, kLowerSlot, m_requestedLower);
     m_upperStrip = GetChildByName(kUpperSlot);
-    if (m_requestedUpper != kDefaultUpperClass) {
-        m_upperClass = m_requestedUpper;
-        m_upperStrip = ReplaceSlot(m_upperStrip, kUpperSlot, m_requestedUpper);
-    }
+    m_upperStrip = ReplaceSlot(m_upperStrip, kUpperSlot, m_requestedUpper);
     const InstanceHandle central = GetChildByName(kCentralSlot);
     // Keeps the slot only when it really holds a central panel; otherwise the handle stays empty
     // and the calls to the central panel do nothing.
@@ -146,13 +209,10 @@
     // Comes after the slots are replaced, so that the buttons of the new strips are reached in the
     // same pass.
     ListenToButtons(GetMovieHandle());
-    if (auto* menu = FindDescendant(GetMovieHandle(), u"main_menu_bttn").GetMovie<Button>()) {
-        menu->SetCancelButton(true);
-        menu->AddBoundsAsGlobalHandler();
-    }
+    MakeCancelButton(FindMenuButton(m_lowerStrip, m_upperStrip, GetMovieHandle()));
     if (InstanceRegistry* registry = InstanceRegistry::GetInstance()) registry->AddGlobalHandler(GetMovieHandle());
-    // Set last: until now ReplaceSlot has left the listening to the pass above, and IsLoaded has
-    // answered false.
+    // Set last: until now ReplaceSlot and SetCentralPanelClass have left the listening to the pass
+    // above, SetSceneClasses has only stored names, and IsLoaded has answered false.
     m_loaded = true;
 }
 
@@ -169,22 +229,33 @@
     }
 }
 
-// Returns the new instance, or the old handle when the class cannot be created. The old strip is
-// hidden and closed to input, not deleted, and its position passes to the new one.
+// Returns the strip now in the slot. That is the old one when the name is empty, when the slot
+// already has the class and when the class cannot be created. A replaced strip is hidden and closed
+// to input, not deleted, so a later request for its class shows the same instance again.
 InstanceHandle GamePanel::ReplaceSlot(InstanceHandle& old, const WString& slot, const WString& className) {
-    const InstanceHandle created = CreateInstance(className, slot + u"_" + className);
-    Instance_Base* replacement = created.GetMovie<Instance_Base>();
+    WString& current = slot == kLowerSlot ? m_lowerClass : m_upperClass;
+    if (className.empty() || className == current) return old;
+    const WString name = StripName(slot, className);
+    InstanceHandle next = GetChildByName(name);
+    const bool reused = next.GetMovie<Instance_Base>() != nullptr;
+    if (!reused) next = CreateInstance(className, name);
+    Instance_Base* replacement = next.GetMovie<Instance_Base>();
     if (!replacement) return old;
-    if (Instance_Base* previous = old.GetMovie<Instance_Base>()) {
-        replacement->SetPosition(previous->GetLocalX(), previous->GetLocalY());
-        previous->SetVisible(false);
-        previous->SetInputEnabled(false);
-    }
+    if (Instance_Base* previous = old.GetMovie<Instance_Base>()) TakePlace(*replacement, *previous);
+    if (reused) {
+        // Undoes what TakePlace did to this strip when it was replaced.
+        replacement->SetVisible(true);
+        replacement->SetInputEnabled(true);
+    }
+    // Recorded only now, so that a class that could not be created can be asked for again.
+    current = className;
     // During loading OnLoad does this once for all strips; a later replacement needs its own pass.
     if (m_loaded) ListenToButtons(GetMovieHandle());
-    return created;
-}
-
+    return next;
+}
+
+// Makes a new panel on each call and, unlike ReplaceSlot, never shows an earlier one again, because
+// a central panel owns a find list that may belong to another scene.
 void GamePanel::SetCentralPanelClass(const WString& className) {
     const InstanceHandle created = CreateInstance(className, WString(kCentralSlot) + u"_" + className);
     auto* panel = created.GetMovie<CentralPanel>();
@@ -197,19 +268,18 @@
         return;
     }
     m_centralClass = className;
-    if (Instance_Base* previous = m_centralPanel.GetMovie<Instance_Base>()) {
-        panel->SetPosition(previous->GetLocalX(), previous->GetLocalY());
-        previous->SetVisible(false);
-        previous->SetInputEnabled(false);
-    }
+    if (Instance_Base* previous = m_centralPanel.GetMovie<Instance_Base>()) TakePlace(*panel, *previous);
     // Stored before SetGamePanel, so that GetCentralPanel already gives the new panel while it is
     // being attached.
     m_centralPanel = created;
     panel->SetGamePanel(this);
+    // As in ReplaceSlot: the pass in OnLoad does not reach a panel that comes later.
+    if (m_loaded) ListenToButtons(GetMovieHandle());
 }
 
 // Works by drawing order, not visibility: at the front the layer covers the panel and takes its
-// mouse input, at the back it does neither.
+// mouse input, at the back it does neither. A strip or central panel that is replaced while the
+// layer is at the front stays under it, since the replacement takes the depth of its slot.
 void GamePanel::SetDarkLayerOnTop(bool on) {
     Instance_Base* dark = m_darkLayer.GetMovie<Instance_Base>();
     if (!dark) return;
@@ -318,7 +388,8 @@
 }
 
 // Works out from scratch whether a hint can be used now. Each step can only turn the answer off,
-// so one failed condition decides it.
+// so one failed condition decides it. Nothing is read from the button itself, which lets
+// SetSceneClasses use this for the button of a new upper strip.
 void GamePanel::UpdateHintButton() {
     if (!HasHintButton()) return;
     const LevelInfo* level = GetCurrentLevelInfo();
